Some entry-line tests make a call that must store nothing while the sale already holds an item of the same product. Today they look at the returned result and at most the row count, or at the sale total. The sale can add an entry to an existing line, so a faulty call could raise the stored quantity and still pass. Wanted: where a consumed line is inserted again, an empty entry finishes the sale, or the scale refuses a weighed product already sold, the tests should fail if the stored item's quantity or value changes.

The weak point is what these tests accept as proof that nothing was stored. After a call that must leave the sale alone, they compare the returned TResultado, and in some places linhas(), which counts the rows of VENDAS_DETALHE. A row count is only good proof if each stored entry makes a new row. The sale model does not promise that: SomarNaLinhaIgual in TVendaVuk adds an entry to an equal line of the sale, and ItemTocado is documented as a new line or the one the entry was added to.

The scale label test shows the gap best. The label's item is in the sale, then the same product is typed as "10" with nothing on the scale, and the test expects R::Recusado, one request to the simulator and linhas() equal to 1. Suppose a fault made Enter report the refusal but still add one unit to the label's line. The row would go from 1.25 to 2.25, the request count would be 1 and linhas() would still be 1, so every present check after that call passes. With the stored item compared before and after, the text goes from "QTD 1.25" to "QTD 2.25" and the test fails.

The variant test has a similar hole. Its comment says that a leftover line would let the next InserirDaLinha store the item a second time, yet after that call it checks only for R::Nada. For KIT3, a second insertion that wrongly returned R::Nada could turn 3 units into 6 unnoticed. I want linhas() to be 1 there, and the quantity and value to be the ones read just before the call.

In the normal mode test the hole is smaller, because the final comparison of TOTAL with 8 would probably expose an addition. That figure comes from the sale's header, though, and it is read after both the repeated InserirDaLinha and the blank Enter, so a failure would not say which call did it. Comparing the stored item after each of the two calls points at the guilty one and looks at the item itself. The comment that speaks only of the item count has to change with it.

The weight test needs an extra step rather than an extra comparison. The refusal codes are tried there on a sale whose rows have just been deleted, where a count of zero is exact but an addition to an existing line cannot happen. Right after the reading of 1.234 kg, worth 12.34, product 20 is still in the sale, so that is the moment to make the scale answer with an unstable reading and expect R::Recusado. If one unit slipped in, the quantity would read 2.234 instead of 1.234. I choose Instavel and not Sobrepeso because Sobrepeso is probably the first code tried afterwards, and its dialog text would then already be the last one recorded, which would weaken that later check.

For the comparison I add a small fixture member, itemGravado(), that puts the row count, QTD and VALOR_ITEM of the newest row into one text. Each caller holds a single item, so the newest row is the one at risk, and the count covers a new row. I considered writing the expected figures at each place, but that would tie the variant case to how a packaging's price is worked out, which is not its subject. A sum over the rows is another option, but the engine may return a sum in a wider type than the column, while ultimo() already reads both columns as Decimal.

The text is also useful when a check fails, since it shows both states side by side instead of two bare numbers. ultimo() normalizes its values, so a mere difference in trailing zeros cannot cause a failure. Returning std::string lets the test framework print it directly.

None of the existing checks goes away, and the new ones expect only that a call reporting R::Nada, R::Finalizado or R::Recusado leaves the item as it was. Each snapshot has to be taken immediately before its call and after the item is stored, otherwise it would compare the wrong state. In the variant loop it therefore belongs inside the body, because each case stores its own item.

@@ -64,6 +64,16 @@
         return valor(QStringLiteral("SELECT FIRST 1 %1 FROM VENDAS_DETALHE ORDER BY CODIGO DESC").arg(QLatin1String(col)))
             .value<Decimal>()
             .normalized();
+    }
+    // The row count and the newest item's quantity and value in one text, to compare before and
+    // after a call that must store nothing. The count alone is no proof: an entry of a product
+    // already in the sale can be added to that product's row, which changes the row and leaves the
+    // count as it was.
+    std::string itemGravado()
+    {
+        return QStringLiteral("%1 linha(s), QTD %2, VALOR_ITEM %3")
+            .arg(QString::number(linhas()), ultimo("QTD").toString(), ultimo("VALOR_ITEM").toString())
+            .toStdString();
     }
     std::unique_ptr<TEntradaTelaVuk> entrada;
     int finalizou = 0;
@@ -149,12 +159,15 @@
     venda->Linha.Total = QStringLiteral("8,00");
     ASSERT_EQ(entrada->InserirDaLinha(), R::Inserido);
     EXPECT_EQ(ultimo("QTD"), D("4"));
+    const std::string gravado = itemGravado();
     EXPECT_EQ(entrada->InserirDaLinha(), R::Nada) << "the line is consumed";
+    EXPECT_EQ(itemGravado(), gravado) << "a consumed line adds nothing to the stored item";
 
     // Blanks alone count as an empty entry, which finishes the sale instead of searching; the item
-    // count stays at 1.
+    // count stays at 1 and the item itself stays as it was stored.
     EXPECT_EQ(entrada->Enter(QStringLiteral("   ")), R::Finalizado);
     EXPECT_EQ(finalizou, 1);
+    EXPECT_EQ(itemGravado(), gravado) << "finishing adds nothing to the stored item";
     EXPECT_EQ(linhas(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT TOTAL FROM VENDAS_MASTER WHERE CODIGO = %1").arg(venda->Venda)).value<Decimal>().normalized(),
               D("8"));
@@ -193,7 +206,11 @@
         // the next InserirDaLinha store the item a second time.
         EXPECT_TRUE(entrada->TextoDaLinha.isEmpty()) << cs.texto << " " << entrada->TextoDaLinha.toStdString();
         EXPECT_TRUE(venda->Linha.Produto.isEmpty()) << cs.texto;
+        const std::string gravado = itemGravado();
         EXPECT_EQ(entrada->InserirDaLinha(), R::Nada) << cs.texto << ": the line is consumed";
+        // A second insertion could show as a new row or as a larger quantity in the same row.
+        EXPECT_EQ(linhas(), 1) << cs.texto;
+        EXPECT_EQ(itemGravado(), gravado) << cs.texto;
     }
 }
 
@@ -244,8 +261,10 @@
     // the scale, which a right quantity alone would not show.
     EXPECT_EQ(sim.Pedidos(), 0);
     // Typed by code, the product does ask the scale once; the weight of zero refuses it, and the
-    // label's item stays the only row.
+    // label's item stays the only row, still with its 1.25 kg: nothing was added to it.
+    const std::string gravado = itemGravado();
     EXPECT_EQ(entrada->Enter(QStringLiteral("10")), R::Recusado);
+    EXPECT_EQ(itemGravado(), gravado);
     EXPECT_EQ(sim.Pedidos(), 1);
     EXPECT_EQ(linhas(), 1);
 }
@@ -274,6 +293,14 @@
     ASSERT_EQ(entrada->Enter(QStringLiteral("20")), R::Inserido);
     EXPECT_EQ(ultimo("QTD"), D("1.234"));
     EXPECT_EQ(ultimo("VALOR_ITEM"), D("12.34"));
+
+    // A refused reading must not touch the item of the same product already in the sale. The loop
+    // below deletes the rows before each code, so it cannot show this. The unstable reading is the
+    // last code of that loop, so its dialog cannot pass for the one the loop expects first.
+    const std::string gravado = itemGravado();
+    sim.Definir(fakes::SimuladorBalanca::Instavel);
+    EXPECT_EQ(entrada->Enter(QStringLiteral("20")), R::Recusado);
+    EXPECT_EQ(itemGravado(), gravado);
 
     const struct {
         fakes::SimuladorBalanca::TModo modo;
